Font and color requests open their dialogs on whichever thread makes them, although Qt allows widgets only on the graphical thread. The message, password and file name requests already avoid this, each with its own copy of the same hand-off. A font or color request from a worker thread should show its dialog on the graphical thread too, with the worker waiting until the dialog closes and then getting the choice or the cancellation. All five requests should share one hand-off rule, so that they cannot drift apart again. Requests made on the graphical thread must behave as they do today.

The five requests fall into two groups today. Message, Password and FileName ask OnGuiThread() first, and a caller on another thread has its work queued to qApp with Qt::BlockingQueuedConnection. Font and Color have no such check. They go straight to QFontDialog::getFont and QColorDialog::getColor, so the dialog is constructed and executed on the calling thread.

That is wrong for any caller outside the graphical thread. Qt supports widgets only on the thread that owns the application object, and both static functions build a QDialog and run a nested event loop. On a worker the outcome is undefined: it can be a warning, a dialog that does not react, or a crash. Both methods also call QApplication::activeWindow() from the worker, which reads widget state that belongs to the other thread.

The class's own contract already promises something better. Its declaration says that calls from a worker thread run on the graphical thread while the worker waits, and it makes no exception for fonts or colors. The comment at the top of the implementation admits the exception instead. I want the code to meet the promise, and then that comment has to change as well.

The cause is easy to see in the three methods that do it right. Each one repeats the thread check, a local result with a fallback value, the invokeMethod call and the return. Nothing makes a new request follow that pattern, so a method that omits it still compiles and works whenever it is called on the graphical thread. Pasting the pattern twice more would fix Font and Color, but it would leave five copies and the same trap for a sixth request.

So I put the rule in one function template, AskOnGuiThread, next to OnGuiThread(). It takes the answer to give if the dialog never runs and a callable that shows the dialog. On the graphical thread, or with no application object, it calls the callable directly and returns its answer. Elsewhere it queues the callable to qApp, blocks, and returns what the callable produced. Each of the five public methods then becomes a single call to it.

The answer type is named explicitly at each call. Message returns int, while its fallback mrCancel is an enumerator of TModalResult. If the template deduced its type from mrCancel, assigning the int from MessageHere to it would not compile. With AskOnGuiThread<int> the enumerator converts to int on the way in, and the other four calls use bool with false as the fallback.

The natural home for the dialog code of Font and Color would be two more private members beside MessageHere and PasswordHere. That would mean changing the class declaration, and neither function needs anything from the instance. I therefore make FontHere and ColorHere plain functions in the unnamed namespace. They keep the suffix, so the reader still recognises which half runs on the graphical thread.

The whole body has to move, not just the dialog call. The activeWindow() lookup must happen on the graphical thread, and the ToQFont and FromQFont conversions sit naturally beside the dialog they serve. Writing the choice back into request from the graphical thread is safe, because the caller that owns the request is blocked for the whole time. The same fact keeps the by-reference captures alive, and I move the comment that explains it into the template, where it now covers all five requests.

Take a color request from a worker with Color equal to 0x000000FF, which is red in the 0x00BBGGRR form. Today QColorDialog::getColor runs on the worker itself, and whether it returns at all is a matter of luck. With the shared hand-off, the worker blocks and the graphical thread opens the dialog on red. If the user picks pure green, ToColorRef stores 0x0000FF00 and the worker receives true. If the user cancels, getColor returns an invalid color, Color stays 0x000000FF and the worker receives false.

A font request behaves in the same way. Suppose a worker asks with Courier at size 10 and the user cancels. FontHere sees ok as false, skips FromQFont and returns false, so request.Font is still Courier at size 10. When the user confirms, FromQFont writes the chosen name, size and style, and leaves the color and character set alone as its declaration says. On the graphical thread both requests run the same statements as now, only three calls deeper.

The fallback matters in one narrow case. If the queued call is discarded without running, for example because the application object goes away, the local answer is returned as it was set. For Message that remains mrCancel, and for Password and FileName it remains false. Font and Color now get false there too, which their callers already have to treat as a cancellation.

Blocking has a cost that I accept. A worker that asks for a font while the graphical thread is itself waiting for that worker will deadlock. The three existing requests have the same limitation, and it cannot be avoided when the caller needs an answer before it continues. The opposite mistake, a blocking call from the graphical thread to itself, is ruled out by the OnGuiThread() check, which the template performs before it queues anything.

I considered two other routes. Moving the check up into whatever forwards requests to the installed dialogs would impose Qt's widget rule on implementations that may have no widgets, such as the answering one that tests install. Refusing font and color requests from a worker would be simple, but it would treat them differently from messages for no reason that a caller could understand.

A test should start a thread that calls Color and another that calls Font while the main thread runs its event loop. A timer on the main thread can find the active modal widget, check that its thread() is the application's thread, and then reject or accept it. After a rejection the worker must see false and an unchanged request, and after an acceptance it must see true. The same check for Message from a worker would pin the shared path, and a direct call on the main thread would confirm that it does not block on itself.

@@ -2,10 +2,10 @@
  * Answers the lower layers' requests for a message, password, file name, font or color with Qt
  * dialogs parented to the active window. Constructing an instance installs it through
  * SetUserDialogs and remembers what was installed before; the destructor restores that only while
- * this instance is still the installed one. Message, Password and FileName check the calling
- * thread: on the graphical thread they call their Here method directly, elsewhere they queue it to
- * the application object and block until it returns. Font and Color open their dialogs on
- * whichever thread calls them.
+ * this instance is still the installed one. Every request goes through AskOnGuiThread, which checks
+ * the calling thread: on the graphical thread the request's Here function is called directly,
+ * elsewhere it is queued to the application object and the caller blocks until it returns. No
+ * dialog is therefore created on a worker thread.
  */
 #include "WidgetDialogs.h"
 
@@ -24,10 +24,49 @@
 namespace {
 
 // True when no application object exists yet or the caller runs on the thread that owns it; in
-// both cases the Here method is called directly, since there is nothing to queue to or no need to.
+// both cases the Here function is called directly, since there is nothing to queue to or no need to.
 bool OnGuiThread()
 {
     return !qApp || QThread::currentThread() == qApp->thread();
+}
+
+// Calls show, which opens a dialog and returns its answer, on the graphical thread and passes that
+// answer on; a caller on another thread waits until then. TAnswer is named at the call, because
+// unanswered may have another type than the answer (mrCancel for an int).
+template <typename TAnswer, typename TShow>
+TAnswer AskOnGuiThread(TAnswer unanswered, const TShow& show)
+{
+    if (OnGuiThread())
+        return show();
+    // Returned unchanged only if the queued lambda never assigns it.
+    TAnswer answer = unanswered;
+    // Blocks the worker until the graphical thread has run the lambda, so the by-reference
+    // captures, here and in show, stay alive for the whole call; from the graphical thread this
+    // would deadlock, which the check above rules out.
+    QMetaObject::invokeMethod(qApp, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The font and color dialogs themselves; like the Here methods of the class, they must run on the
+// graphical thread. They need nothing from the instance, so they are plain functions.
+bool FontHere(TFontRequest& request)
+{
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(request.Font), QApplication::activeWindow());
+    // A cancelled dialog leaves request.Font as it was.
+    if (ok)
+        FromQFont(chosen, request.Font);
+    return ok;
+}
+
+bool ColorHere(TColorRequest& request)
+{
+    const QColor chosen = QColorDialog::getColor(ToQColor(request.Color), QApplication::activeWindow());
+    // getColor returns an invalid color when the dialog is cancelled.
+    if (!chosen.isValid())
+        return false;
+    request.Color = ToColorRef(chosen);
+    return true;
 }
 
 } // namespace
@@ -47,33 +86,17 @@
 
 int TWidgetDialogs::Message(const TMessageRequest& request)
 {
-    if (OnGuiThread())
-        return MessageHere(request);
-    // Returned unchanged only if the queued lambda never assigns it.
-    int result = mrCancel;
-    // Blocks the worker until the graphical thread has run the lambda, so the by-reference
-    // captures of request and result stay alive for the whole call; from the graphical thread this
-    // would deadlock, which the check above rules out.
-    QMetaObject::invokeMethod(qApp, [&] { result = MessageHere(request); }, Qt::BlockingQueuedConnection);
-    return result;
+    return AskOnGuiThread<int>(mrCancel, [&] { return MessageHere(request); });
 }
 
 bool TWidgetDialogs::Password(TPasswordRequest& request)
 {
-    if (OnGuiThread())
-        return PasswordHere(request);
-    bool result = false;
-    QMetaObject::invokeMethod(qApp, [&] { result = PasswordHere(request); }, Qt::BlockingQueuedConnection);
-    return result;
+    return AskOnGuiThread<bool>(false, [&] { return PasswordHere(request); });
 }
 
 bool TWidgetDialogs::FileName(TFileNameRequest& request)
 {
-    if (OnGuiThread())
-        return FileNameHere(request);
-    bool result = false;
-    QMetaObject::invokeMethod(qApp, [&] { result = FileNameHere(request); }, Qt::BlockingQueuedConnection);
-    return result;
+    return AskOnGuiThread<bool>(false, [&] { return FileNameHere(request); });
 }
 
 int TWidgetDialogs::MessageHere(const TMessageRequest& request)
@@ -116,19 +139,10 @@
 
 bool TWidgetDialogs::Font(TFontRequest& request)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(request.Font), QApplication::activeWindow());
-    if (ok)
-        FromQFont(chosen, request.Font);
-    return ok;
+    return AskOnGuiThread<bool>(false, [&] { return FontHere(request); });
 }
 
 bool TWidgetDialogs::Color(TColorRequest& request)
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(request.Color), QApplication::activeWindow());
-    // getColor returns an invalid color when the dialog is cancelled.
-    if (!chosen.isValid())
-        return false;
-    request.Color = ToColorRef(chosen);
-    return true;
+    return AskOnGuiThread<bool>(false, [&] { return ColorHere(request); });
 }
